When the happiness meter runs dry, the wrecked vehicle still takes part in the run until the game-over panel appears. A hurdle can take armour or a heart from it and knock it into another lane, and fuel refills the meter although the panel will say "Out of fuel". If the meter empties while the vehicle blinks after a knock, the wreck can also stay invisible and tilted. Once the vehicle is wrecked, contacts should have no effect on it, and the wreck should be seen upright and fully opaque, so that the end of a run is clear to the player.

A run ends in two ways, and both go through `Dead`. A fatal contact gets there with no life left, and an empty meter gets there with at least one life in hand, unless the run started with none. `Dead` sets `m_wrecked`, but the vehicle object stays active until `GameOver` switches it off, and `kGameOverDelay` makes that 1.5 seconds. The question is what the wreck can still do in that time.

`OnContact` starts by taking the object it touched and testing for the "fuel" tag, without looking at `m_wrecked`. The only thing that protects the wreck is the later test `gm->lifeHit <= 0`. Its comment says that the run is already lost and no heart is left to take. That is true after a fatal hit, but not after an empty meter, where lives are normally left.

Take a vehicle with two lives and no armour whose meter has just emptied. A hurdle tagged "hurdleHit" reaches it half a second later. At present `lifeHit` is 2, so the test lets the contact through, one life goes, and the contact ends in a knock aside. The knock presses a lane button on the run screen, which probably also puts a banking picture over the wreck's sprite, and it starts a new blink. With the new check the same contact returns at once and `lifeHit` stays at 2.

Fuel is wrong after either kind of death, because its branch runs before the lives are examined. A wreck that touches fuel refills the meter and plays the pick-up sound. After an empty meter this contradicts the panel, whose cause text is "Out of fuel" while the slider stands at its maximum. The check therefore has to come before the fuel branch and not beside the lives test.

I use `m_wrecked` for the check because it is set on the first pass through `Dead`, whichever cause comes first. `_dead` would be the wrong flag. It is what `MeterEmptied` reports, so it belongs to the meter and does not stand for a fatal hit.

Switching off the vehicle's `BoxTrigger` in `Dead` would be another way to stop contacts. I prefer not to, because other objects may react to touching that shape through behaviours of their own, and that would have to be checked first. Contacts already found in the same frame could also still be delivered. A test at the top of `OnContact` covers both situations and changes only what this behaviour does.

The `lifeHit <= 0` test stays, but its comment has to change. With the wreck handled earlier, what remains is a run that starts with a stored life count of 0. The contact is let pass there today, before it costs any armour, and I keep that result exactly as it is.

The second half of the problem is in `Dead` itself. It calls `StopAllSequences` so that a running blink cannot fade the wreck or switch the trigger back on. That ends the sequence, but not the effects it has already started. A cross-fade belongs to the `Image` and a rotation to the `RotationTween`, and both carry on without the sequence.

`WaitAlpha` shows what this means. Its alphas alternate between 0.0 and 1.0, with 0.25 seconds between steps and a fade time of 0.3 seconds. Suppose the meter empties 0.6 seconds after a knock. The step at 0.5 seconds has started a fade to 0.0, and the step at 0.75 seconds, which would bring the picture back, never runs. The wreck becomes fully transparent at about 0.8 seconds and stays so until the panel opens at 2.1 seconds. With the change, `Dead` starts a fade to 1.0 at 0.6 seconds, and the wreck is opaque again at about 0.9 seconds.

The tilt is lost in the same way. The knock turns the vehicle by 10 degrees to one side, and only the end of `WaitAlpha` sets the rotation back to zero. When the blink is cut short, that line is never reached, so the wreck keeps leaning. Setting the rotation to zero is not enough by itself, because a tween that still plays would turn the vehicle again in the tween phase of the same frame. So I first call `ResetToBeginning`, which also stops the tween, and then set the angles to zero.

I want this repair only when a blink was really interrupted, so `Dead` reads `RunningSequences()` before it stops them. If the count is 0, neither the picture's alpha nor the rotation is touched, and an ordinary fatal hit looks as it does today. A blink that has just finished needs no help either. Its last fade already goes to 1.0, and its last step has cleared the tilt.

For the return to full alpha I reuse `kBlinkFade` instead of a zero duration. The wreck then appears with the same softness as each step of the blink, and 0.3 seconds is well inside the 1.5 seconds before the panel. It also avoids relying on how `CrossFadeAlpha` treats a duration of 0, which I would otherwise have to check. The fade itself becomes a small file-local function that `WaitAlpha` and the repair both use, so the two cannot drift apart. Since it and the repair function are local to this file, the class declaration stays as it is.

One ordering case deserves care. Contacts are handled before the per-frame steps, so a hurdle can knock the vehicle in the same frame in which the meter ends the run. The contact is legitimate there, because the vehicle is not yet wrecked, and it costs its armour or life as before. `Dead` then finds the new blink running, stops it and settles the vehicle. The trigger stays off in that case, which does no harm to a wreck, and I say so in the comment beside the line that switches it off.

A test should empty the meter with two lives left, let a knocking hurdle and then a fuel object touch the wreck, and check that the lives, armour and meter do not move and that no sequence runs. A second test should knock the vehicle, empty the meter during a fade to 0.0, and expect `FadeAlpha()` to be 1 and the rotation to be zero before the panel opens. A third should confirm that a fatal hit with no blink running starts no fade on the vehicle's picture. Existing callers that invoke `Dead` directly still get the same single pass and the same scheduled `GameOver`.

@@ -2,9 +2,10 @@
  * Turns contacts, a draining meter and a repeating timer into the state of one run, and ends it.
  * OnFirstFrame loads armour and lives from the preferences and schedules the distance tick and the
  * start of the drain. OnContact and SetHappinessValue both lead to Dead, which m_wrecked limits to
- * one pass. Dead stops the timed work and schedules GameOver, which fills the panel and switches
- * the vehicle off. Lives are held in GameManager's lifeHit, while armour and distance are kept
- * here.
+ * one pass. Dead stops the timed work, settles a vehicle caught in the middle of a blink and
+ * schedules GameOver, which fills the panel and switches the vehicle off. Between the two,
+ * OnContact ignores whatever touches the wreck. Lives are held in GameManager's lifeHit, while
+ * armour and distance are kept here.
  */
 #include "run/ship_collision.h"
 
@@ -39,6 +40,25 @@
     if (SceneObject* child = parent.FindChild(name)) {
         child->SetActive(active);
     }
+}
+
+// One step of the blink: fades the vehicle's own picture, not those of its children.
+void FadePicture(SceneObject& vehicle, float alpha) {
+    if (Image* picture = vehicle.GetComponent<Image>()) {
+        picture->CrossFadeAlpha(alpha, ShipCollision::kBlinkFade, false);
+    }
+}
+
+// Brings a vehicle whose blink was cut short back to full alpha and upright. The fade and the tilt
+// run apart from the sequence that started them, so stopping the sequence stops neither.
+void SettleAfterKnock(SceneObject& vehicle) {
+    FadePicture(vehicle, 1.0f);
+    // The tween is stopped before the angle is cleared: one that still plays would turn the
+    // vehicle again in the next tween phase.
+    if (auto* tilt = vehicle.GetComponent<RotationTween>()) {
+        tilt->ResetToBeginning();
+    }
+    vehicle.SetLocalEuler({0.0f, 0.0f, 0.0f});
 }
 
 // The clip is a pointer to a SoundManager member, so the constant table can name it without an
@@ -145,10 +165,17 @@
     ScheduleCall("StartDecreasingHappiness", kMeterDelay);
 }
 
-// Fuel is handled first and returns, so it refills the meter whatever the lives or armour. Any
-// other contact costs one armour or, with none left, one life, and then ends in a knock aside, in
-// Dead or in neither.
+// Once the vehicle is wrecked no contact counts. Until then fuel is handled first and returns, so
+// it refills the meter whatever the lives or armour. Any other contact costs one armour or, with
+// none left, one life, and then ends in a knock aside, in Dead or in neither.
 void ShipCollision::OnContact(BoxTrigger& other) {
+    // The wreck stays in the scene for kGameOverDelay, and hurdles and fuel can still reach it.
+    // After an empty meter there are lives left too, so the test of lifeHit below would not stop a
+    // hurdle from taking one and knocking the wreck aside. Fuel would fill the meter again just
+    // before the panel says that it ran dry.
+    if (m_wrecked) {
+        return;
+    }
     SceneObject& hit = other.Object();
     if (hit.CompareTag("fuel")) {
         if (ScaleTween* shrink = hit.GetComponent<ScaleTween>()) {
@@ -164,8 +191,8 @@
     if (!gm) {
         return;
     }
-    // Two hurdles can touch the wreck in the moments before the game-over panel; the run is already lost and
-    // there is no heart left to take.
+    // A stored count of 0 starts a run without a life. There is no heart to take then, and the
+    // contact passes before it costs any armour.
     if (gm->lifeHit <= 0) {
         return;
     }
@@ -245,7 +272,8 @@
     CopyEffect();
     if (auto* shape = Object().GetComponent<BoxTrigger>()) {
         // The trigger stays off until WaitAlpha ends, five waits of 0.25 s or about 1.25 s later,
-        // so the next hurdle cannot cost another life during the blink.
+        // so the next hurdle cannot cost another life during the blink. When Dead cuts the blink
+        // short it stays off for good, which suits a wreck.
         shape->SetEnabled(false);
     }
     StartSequence(WaitAlpha(kBlinkWait));
@@ -255,9 +283,7 @@
     // Each fade outlasts the wait after it, so only the last one completes.
     constexpr std::array<float, 6> kAlphas{0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f};
     for (size_t step = 0; step < kAlphas.size(); ++step) {
-        if (Image* picture = Object().GetComponent<Image>()) {
-            picture->CrossFadeAlpha(kAlphas[step], kBlinkFade, false);
-        }
+        FadePicture(Object(), kAlphas[step]);
         if (step == 0) {
             // The knock-aside lane change has already taken its longer duration.
             if (GameManager* gm = GameManager::Instance()) {
@@ -360,8 +386,14 @@
     m_outOfFuel = meter && meter->Value() <= 0.0f && !(gm && gm->lifeHit <= 0);
     CopyEffect();
     // Ends a blink in progress, whose later steps would fade the wreck's picture and switch the
-    // trigger back on.
+    // trigger back on. The blink may stop on a fade to 0, and its last step, which clears the
+    // tilt, no longer comes; without settling, the wreck would be invisible and lean to one side
+    // until the panel opens. The count is read first because stopping sets it to 0.
+    const bool blinking = RunningSequences() > 0;
     StopAllSequences();
+    if (blinking) {
+        SettleAfterKnock(Object());
+    }
     if (Image* picture = Object().GetComponent<Image>()) {
         picture->sprite = deadSprite;
     }
